The results table tests repeat the same knowledge in several places. The column positions of a printed group row are bare numbers in the sea-level, a priori correction and synthetic-record tests. The two regression tests and the zero-line test each build the same O1 group by hand, and the regression tests also repeat the same channel and coefficient set-up. A change to the row layout or to that common case has to be made in several tests, and what is special to a test is hard to see. State each of these once, with the expected values and checks unchanged.

Three tests read group rows out of the run log by cutting fixed columns. The sea-level test takes the group name from position 26 and the phase from position 64. The a priori correction test takes those two plus the amplitude at 30 and delta at 47. The synthetic-record test takes the name, delta, kappa and the two MSD columns at 56 and 72. None of these numbers has a name, so I have to recount a format to know which column a check is about.

The other repetition is in the set-up. RegressionTableFrequencyDependent, RegressionTableSeasonalTwoCoefficients and ZeroLineTables each create a group O1 in band 1 with limits 13.0 and 14.5, give it one wave of amplitude 0.9, solve, and store delta 1.15 with kappa 0.35. In all three tests this group is only background. Their subject is the unknowns that follow the tidal pair, from xunkn[2] on.

The two regression tests share still more. Both set nm_channels to 2, nm_unkn_regr to 2 and nm_unkn_mch to 2, and both write 0.01 and 0.02 into msd_unkn[2] and msd_unkn[3]. Only four values differ between them within this common part: ind_regression, mode_regr_segments and the two coefficients. In the present text these four are spread over more than a dozen statements, which hides how the two cases relate.

For the rows I want a small type, printed_group_row, that takes one log line and holds the columns as text: name, amplit, delta, msd_delta, kappa and msd_kappa. I keep them as strings because two of the three tests compare the exact printed text, including leading blanks. Only the synthetic test needs numbers, and it can go on calling std::stod on the fields.

Numeric members would be shorter for the synthetic test, but they would weaken the other two. The sea-level test expects " 320.000" and " 178.000", and a comparison of doubles would no longer notice a change in width or number of decimals. Plain named constants for the offsets would be another way, but each call would still have to pair a start with the right width, and that pairing is what I want to write once.

For the set-up, hand_case is the natural home, since it already has group, wave, solve and pair. I add solve_one_group, which does the four O1 steps for given counts, and solve_regression, which sets the channel options, calls solve_one_group and stores the coefficients with their mean errors. A free function would have to reach through the fixture for everything it touches, so a member reads better.

The order of the steps needs a check, because the tests set options between creating the wave and solving. From the headers I know that the layout is made from the counts alone and that allocate zero-fills the solution arrays. The estimates therefore have to be written after the solve, and both helpers do that. Setting the regression options before or after the group is created probably makes no difference, since group and wave concern the group and wave tables.

The zero-line test passes its own q of 1e-4 to solve, because its expected MSDs depend on it, while the regression tests rely on the default. So solve_one_group takes q as well, with the default 1e-6 used for the regression cases. The zero-line test then writes ratio_cln_wn[0] and thr_half_record after the solve, exactly as it does today. Storing the O1 pair slightly earlier than those two assignments has no effect on them, because it writes other members.

As an example, the frequency dependent test now ends its preparation with xunkn[2] = -3.0512, xunkn[3] = -2.9, ind_regression 1 and mode 0. Under the new form, solve_regression(1, 0, -3.0512, -2.9) leaves the same values in the same elements, and the "REGR" tide name stays in the test because only that test uses it. The seasonal case becomes solve_regression(2, 3, 0.3, -0.4), next to its month group from 11 to 2.

For the rows, take the sea-level line of MF. Today the test compares l.substr(26, 4) with "MF  " and l.substr(64, 8) with " 178.000". Afterwards row.name and row.kappa hold those same two substrings, so the comparison is the same and a failure still prints the whole line. The length test before it, which skips lines shorter than 79 characters, stays in front of the cutting.

Short lines are the edge case of the new type. std::string::substr throws when the start lies past the end, and the last column starts at 72. The sea-level and synthetic tests check the length first. The a priori test does not, and for the observed row it reads only the name today, so that line now has to be at least 72 characters long. It is a complete M2 row of the same layout as the corrected one, so this should always hold, and a truncated row there would be a fault worth a failure.

The layouts do not all share these positions. The format for six decimals uses wider amplitude and delta fields, so the comment on the type has to say that it does not cover them. The tests that use it do not ask for six decimals as far as I know, and the substrings they take today rest on the same assumption.

The a priori test has one more small repetition: it prints into a buffer three times and compares after each. I turn that into a local lambda taking width, decimals and value, so that each expected field becomes one comparison. I keep std::snprintf there on purpose. Using the program's own formatted write would let a fault in that engine cancel itself out between expected and printed text.

No new test case is needed, since the program's behaviour is not in question. What must hold is that each check keeps its expected value and tolerance: the printed phases, the corrected amplitude, delta and phase, and the bounds of 5.0 MSDs in the synthetic test. The first failure after a layout change would then point to one place, the column list in printed_group_row, and a change of the common O1 case would be made in solve_one_group.

@@ -140,6 +140,25 @@
   test::write_file("out_text.inp", text);
 }
 
+// ---- The rows of the run log ----
+
+// The columns of a tidal group's row, as printed.  The positions are those
+// of the layouts with up to five decimals; the wider one of six decimals is
+// not covered.  The line must reach the last column.
+struct printed_group_row {
+  explicit printed_group_row(const std::string& l)
+      : name(l.substr(26, 4)),
+        amplit(l.substr(30, 9)),
+        delta(l.substr(47, 9)),
+        msd_delta(l.substr(56, 8)),
+        kappa(l.substr(64, 8)),
+        msd_kappa(l.substr(72, 7)) {}
+  std::string name;
+  std::string amplit;
+  std::string delta, msd_delta;
+  std::string kappa, msd_kappa;
+};
+
 // ---- A hand-made solution ----
 
 // Groups, waves and a solution set by hand: the pair of group g holds
@@ -189,6 +208,31 @@
   void pair(int32_t g, double delta, double kappa_deg) {
     sol.xunkn[static_cast<std::size_t>(2 * g - 2)] = delta * std::cos(kappa_deg * rad);
     sol.xunkn[static_cast<std::size_t>(2 * g - 1)] = -delta * std::sin(kappa_deg * rad);
+  }
+  // The solution with O1 (one wave) as its only group, for the tests of the
+  // unknowns after the tidal ones: O1 owns xunkn[0] and xunkn[1], the
+  // unknowns of the counts c begin at xunkn[2].
+  void solve_one_group(const unknowns_counts& c, double q = 1e-6) {
+    const int32_t o1 = group("O1  ", 1, 13.0F, 14.5F);
+    wave("O1  ", 0.9, 2, 1, o1);
+    solve(c, q);
+    pair(o1, 1.15, 0.35);
+  }
+  // The same with two regression unknowns b1 and b2 of channel 2, their
+  // mean errors 0.01 and 0.02: two sets of one coefficient with
+  // ind_regression 1, one set of two with ind_regression 2.
+  void solve_regression(int32_t ind_regression, int32_t mode, double b1, double b2) {
+    t.st.rec.ind_regression = ind_regression;
+    t.st.com.mode_regr_segments = mode;
+    t.a.nm_channels = 2;
+    t.a.nm_unkn_regr = 2;
+    unknowns_counts c;
+    c.nm_unkn_mch = 2;
+    solve_one_group(c);
+    sol.xunkn[2] = b1;
+    sol.xunkn[3] = b2;
+    sol.msd_unkn[2] = 0.01;
+    sol.msd_unkn[3] = 0.02;
   }
   std::vector<std::string> run() {
     try {
@@ -325,13 +369,14 @@
   bool seen_m2 = false, seen_mf = false;
   for (const std::string& l : got) {
     if (l.size() < 79) continue;
-    if (l.substr(26, 4) == "M2  ") {
+    const printed_group_row row(l);
+    if (row.name == "M2  ") {
       seen_m2 = true;
-      EXPECT_EQ(l.substr(64, 8), " 320.000") << l;
+      EXPECT_EQ(row.kappa, " 320.000") << l;
     }
-    if (l.substr(26, 4) == "MF  ") {
+    if (row.name == "MF  ") {
       seen_mf = true;
-      EXPECT_EQ(l.substr(64, 8), " 178.000") << l;
+      EXPECT_EQ(row.kappa, " 178.000") << l;
     }
   }
   EXPECT_TRUE(seen_m2 && seen_mf);
@@ -369,17 +414,18 @@
   for (std::size_t k = 0; k < got.size(); ++k)
     if (got[k] == " corrected by:800.000170.000") at = k;
   ASSERT_GT(at, 0U);
-  const std::string& row = got[at + 1];
-  const std::string& first = got[at - 1];
-  EXPECT_EQ(first.substr(26, 4), "M2  ");
-  EXPECT_EQ(row.substr(26, 4), "M2  ");
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%9.4f", A2);
-  EXPECT_EQ(row.substr(30, 9), buf);
-  std::snprintf(buf, sizeof buf, "%9.5f", delta2);
-  EXPECT_EQ(row.substr(47, 9), buf);
-  std::snprintf(buf, sizeof buf, "%8.3f", kappa2);
-  EXPECT_EQ(row.substr(64, 8), buf);
+  const printed_group_row first(got[at - 1]);
+  const printed_group_row row(got[at + 1]);
+  const auto fixed = [](int width, int decimals, double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+    return std::string(buf);
+  };
+  EXPECT_EQ(first.name, "M2  ");
+  EXPECT_EQ(row.name, "M2  ");
+  EXPECT_EQ(row.amplit, fixed(9, 4, A2));
+  EXPECT_EQ(row.delta, fixed(9, 5, delta2));
+  EXPECT_EQ(row.kappa, fixed(8, 3, kappa2));
   EXPECT_EQ(std::count(got.begin(), got.end(), " corrected by:800.000170.000"), 1);
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& l) { return l.find("corrected by") != std::string::npos; }), 1);
 
@@ -460,22 +506,9 @@
 // "REGR" column of the row arrays.
 TEST(Outdelka, RegressionTableFrequencyDependent) {
   hand_case h;
-  const int32_t o1 = h.group("O1  ", 1, 13.0F, 14.5F);
-  h.wave("O1  ", 0.9, 2, 1, o1);
-  h.t.st.rec.ind_regression = 1;
-  h.t.a.nm_channels = 2;
-  h.t.a.nm_unkn_regr = 2;
-  h.t.st.com.mode_regr_segments = 0;
   h.t.st.com.nm_tide_names = 7;
   h.t.st.com.tide_names[6] = "REGR";
-  unknowns_counts c;
-  c.nm_unkn_mch = 2;
-  h.solve(c);
-  h.pair(o1, 1.15, 0.35);
-  h.sol.xunkn[2] = -3.0512;
-  h.sol.xunkn[3] = -2.9;
-  h.sol.msd_unkn[2] = 0.01;
-  h.sol.msd_unkn[3] = 0.02;
+  h.solve_regression(1, 0, -3.0512, -2.9);
   const std::vector<std::string> got = h.run();
   const std::vector<std::string> expected{
       "",
@@ -502,22 +535,9 @@
 // runs over the turn of the year (11 to 2 is shown as 11 to 14).
 TEST(Outdelka, RegressionTableSeasonalTwoCoefficients) {
   hand_case h;
-  const int32_t o1 = h.group("O1  ", 1, 13.0F, 14.5F);
-  h.wave("O1  ", 0.9, 2, 1, o1);
-  h.t.st.rec.ind_regression = 2;
-  h.t.a.nm_channels = 2;
-  h.t.a.nm_unkn_regr = 2;
-  h.t.st.com.mode_regr_segments = 3;
   h.t.st.com.regr_group_first[0] = 11;
   h.t.st.com.regr_group_last[0] = 2;
-  unknowns_counts c;
-  c.nm_unkn_mch = 2;
-  h.solve(c);
-  h.pair(o1, 1.15, 0.35);
-  h.sol.xunkn[2] = 0.3;
-  h.sol.xunkn[3] = -0.4;
-  h.sol.msd_unkn[2] = 0.01;
-  h.sol.msd_unkn[3] = 0.02;
+  h.solve_regression(2, 3, 0.3, -0.4);
   const std::vector<std::string> got = h.run();
   ASSERT_GT(got.size(), 9U);
   EXPECT_EQ(got[2], pad("seasonal regression coefficients", 50));
@@ -532,8 +552,6 @@
 // gfortran 12.
 TEST(Outdelka, ZeroLineTables) {
   hand_case h;
-  const int32_t o1 = h.group("O1  ", 1, 13.0F, 14.5F);
-  h.wave("O1  ", 0.9, 2, 1, o1);
   common_options& com = h.t.st.com;
   com.ind_z = 1;
   com.nm_zpolyn = 2;
@@ -545,10 +563,9 @@
   c.nm_zpolyn = 2;
   c.nm_zfreq = 1;
   c.nm_z_regr = 1;
-  h.solve(c, 1e-4);
+  h.solve_one_group(c, 1e-4);
   h.sol.ratio_cln_wn[0] = 1.0;  // zero-line scale 1 x 2
   h.sol.thr_half_record = 4383.0;
-  h.pair(o1, 1.15, 0.35);
   h.sol.xunkn[2] = 40.12345;
   h.sol.xunkn[3] = 0.5;
   h.sol.xunkn[4] = 0.3;
@@ -607,12 +624,12 @@
   std::map<std::string, int32_t> seen;
   for (const std::string& l : lines) {
     if (l.size() != 79 || l.substr(10, 1) != ":") continue;
-    const std::string name = l.substr(26, 4);
-    if (name != "O1  " && name != "K1  " && name != "M2  " && name != "S2  ") continue;
-    ++seen[name];
-    const test::tide_truth tr = test::main_groups_truth(name, 0);
-    const double delta = std::stod(l.substr(47, 9)), md = std::stod(l.substr(56, 8));
-    const double kappa = std::stod(l.substr(64, 8)), mk = std::stod(l.substr(72, 7));
+    const printed_group_row row(l);
+    if (row.name != "O1  " && row.name != "K1  " && row.name != "M2  " && row.name != "S2  ") continue;
+    ++seen[row.name];
+    const test::tide_truth tr = test::main_groups_truth(row.name, 0);
+    const double delta = std::stod(row.delta), md = std::stod(row.msd_delta);
+    const double kappa = std::stod(row.kappa), mk = std::stod(row.msd_kappa);
     EXPECT_LT(md, 1e-3) << l;
     EXPECT_NEAR(delta, tr.delta, 5.0 * md + 1e-5) << l;
     EXPECT_NEAR(kappa, tr.kappa_deg, 5.0 * mk + 2e-3) << l;  // printed to 0.001
